The playout memory benchmark reports two states of the process for each engine: memory before the engine starts, and the highest memory seen after the read-ahead is assumed to have filled. A single highest value cannot show whether memory levelled off or was still climbing at the end, or whether the fill really was over by then. Please let the user ask, with an optional third command-line argument in seconds, for memory figures at that interval throughout the play, with the change between them. Without that argument the report should stay as it is.

The benchmark plays a clip on an engine and calls `memoryNow()` after each output frame once `frame` reaches `settled`. It keeps only the sample with the largest `resident` value, in `highest`. The report then sets that one sample against the `before` sample. Everything between the two is either not measured or thrown away, so the printed result is a maximum with no time attached to it.

That loses two useful facts. The first is whether `settled`, which is `std::min(frames / 2, 450)`, is really late enough. The value rests on the assumption that about 15 seconds fill a 10 second read-ahead, and on a slow machine that may not hold. The second is whether memory stays level afterwards. A process that reaches a plateau and one that grows slowly until the last frame can print exactly the same highest line, yet they call for very different work.

What I want is a series of samples over the whole play, including the part before `settled`. The natural unit for the user is seconds of output, because the read-ahead is stated in seconds too. The loop counts frames, however, so I convert once in `main` and pass a frame count to `measure`. One frame of this output lasts 1001/30000 of a second, and I give that value a name because the conversion in `main` and the printed table both need it.

I considered printing each sample from inside the loop. That would put the table above the line that names the engine, and it would add terminal output to a loop that is paced by `sleep_until`. Collecting the samples in a vector and printing them after the two existing blocks keeps each engine's report in one piece. The vector costs a hundred bytes or so per sample, which is nothing beside the hundreds of megabytes being measured.

Another possibility is to reuse `printMemory` for every sample. It prints three long lines each time, so a trace of six samples would take eighteen lines and the trend would be hard to see. One row per sample, with resident, change, private, shared, files and mapped pixel buffers, lets the eye run down a column. The change in the first row is taken against the `before` sample, so the first step of the fill is visible as well.

The highest value must not be affected by the trace. Samples taken before `settled` therefore go into the table only, and the comparison with `highest` keeps its condition on `frame >= settled`. When a frame is both settled and due for the trace, one call to `memoryNow()` serves both purposes, so the two reports agree on that frame. Rows that also took part in the search for the highest carry an asterisk, which shows the reader where the benchmark believes the fill has ended.

Take the default of 900 frames with an interval of 5. Under the present lines the third argument is ignored and the report holds just the two memory blocks and the goal. Under the new lines, 5 seconds is 149.85 frames, which rounds to 150, so samples are taken after 150, 300, 450, 600, 750 and 900 frames. The first row reads 5.0 seconds. `settled` is 450 as a zero-based index, so the sample after 450 frames belongs to index 449 and carries no mark, while the last three do.

Below the table I add one line with the resident change from the first marked sample to the last sample. In that example it covers 20.0 s to 30.0 s, which is the part where a level line is expected. The line needs two distinct marked samples, so it is left out when there is just one. I do not compare the change with a threshold, since the benchmark asserts nothing and the right tolerance is not known.

The interval needs bounds at both ends. Anything that `atof` turns into zero or a negative number, such as a word, is refused with the usage text and exit status 2, just like an unknown engine name. An interval shorter than one frame becomes one sample per frame. An interval longer than the play is limited to the number of frames, so asking for 60 seconds of a 900-frame run gives a single sample after the last frame rather than an empty table. The limit is applied before the conversion to an integer, so a huge value cannot overflow.

If a step fails, the loop still breaks before any sampling, and the table simply holds the samples taken until then. If the interval does not divide the number of frames, the last few frames have no row of their own. They still count towards the highest value as they do now, so I see no need for an extra, unevenly spaced row.

Sampling has a cost of its own, because `memoryNow()` probably has to read and parse process information on each call. After `settled` that already happens on every frame, so the trace adds no calls there. Before it, the additional calls come once per interval. Only a very short interval makes the early part as busy as the later part already is, so I do not expect the pacing to suffer.

The opening comment has to mention the new argument in both the description and the example command, and the usage text needs it too. There is no test around a benchmark like this one, but a few runs are worth checking by hand. A run without the third argument must print the same layout as today, a run with 5 must give six rows with three marked, and a run with 0 must end with the usage text. With an interval short enough to sample each frame, the largest marked resident value should also equal the reported highest.

@@ -7,13 +7,16 @@
 // pixel buffers alive (shared memory, counted by their mappings), the rest
 // of the shared memory, the private memory, the C library's heaps (in use
 // and kept free) and the files mapped. Goal: within 1.2 x the frame bytes
-// + 200 MB. Nothing is asserted.
+// + 200 MB. Nothing is asserted. With a trace interval, in seconds of
+// output, the memory is also printed at that interval from the start of the
+// play: when the read-ahead has filled, and whether the memory still grows
+// afterwards.
 //
 // Needs X and GL (Mesa's llvmpipe without a GPU) and the virtual output
 // built (build/bin/plugins). The clip is made once with the ffmpeg command
 // into build/bench/media.
 //   export QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1
-//   dbus-run-session -- xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_playout_memory [gpu|direct|both] [frames]
+//   dbus-run-session -- xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_playout_memory [gpu|direct|both] [frames] [trace seconds]
 
 #include "VirtualOutputSupport.h"
 #include "KVRIOLib/devices/KVRDeviceController.h"
@@ -36,9 +39,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,7 @@
 constexpr double kReadAheadSeconds = 10.0; // the sessions' default
 constexpr double kFrameBytes = 1920.0 * 1080.0 * 2.0; // one decoded '2vuy' frame
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kFrameSeconds = 1001.0 / 30000.0; // one output frame at 29.97
 
 // Made once into build/bench/media; empty (and said) when it can't be.
 QString clipFile()
@@ -160,10 +166,47 @@
                 m.heapInUse / kMiB, m.heapFree / kMiB, m.heapMapped / kMiB);
 }
 
+// The memory at one moment of the play.
+struct TraceSample
+{
+    int frames = 0;       // output frames stepped until then
+    Memory memory;
+    bool settled = false; // late enough to count for the highest
+};
+
+// One row per sample, each with the change of the resident memory since the
+// row above (the first: since before the engine started), then the change
+// over the samples taken after the fill.
+void printTrace(const std::vector<TraceSample> &trace, const Memory &before)
+{
+    if (trace.empty())
+        return;
+    std::printf("  trace in MB (* counts for the highest):\n");
+    std::printf("  %9s %10s %9s %9s %9s %9s %14s\n", "seconds", "resident", "change", "private", "shared", "files",
+                "pixel buffers");
+    const TraceSample *firstSettled = nullptr;
+    double previous = before.resident;
+    for (const TraceSample &sample : trace) {
+        const Memory &m = sample.memory;
+        std::printf("  %9.1f %9.1f%c %+9.1f %9.1f %9.1f %9.1f %14d\n", sample.frames * kFrameSeconds,
+                    m.resident / kMiB, sample.settled ? '*' : ' ', (m.resident - previous) / kMiB, m.anonymous / kMiB,
+                    m.shared / kMiB, m.file / kMiB, m.pixelBufferCount);
+        previous = m.resident;
+        if (sample.settled && !firstSettled)
+            firstSettled = &sample;
+    }
+    const TraceSample &last = trace.back();
+    if (firstSettled && firstSettled != &last)
+        std::printf("  from %.1f s to %.1f s: resident %+.1f MB\n", firstSettled->frames * kFrameSeconds,
+                    last.frames * kFrameSeconds, (last.memory.resident - firstSettled->memory.resident) / kMiB);
+}
+
 // Plays the clip for `frames` output frames at the output's rate and prints
-// the memory at its highest once the read-ahead has had 15 s to fill.
+// the memory at its highest once the read-ahead has had 15 s to fill; with
+// `traceFrames` above 0, also the memory each time that many more frames
+// have been stepped.
 int measure(KVREngineBase &engine, const char *name, QObject *plugin, const std::shared_ptr<KVRDeviceOutput> &output,
-            const QString &clip, int frames)
+            const QString &clip, int frames, int traceFrames)
 {
     LoopingClips owner({clip});
     const Memory before = memoryNow();
@@ -178,16 +221,21 @@
     const auto period = std::chrono::microseconds(1001000 / 30);
     const int settled = std::min(frames / 2, 450);
     Memory highest;
+    std::vector<TraceSample> trace;
     auto next = Clock::now();
     for (int frame = 0; frame < frames; ++frame) {
         std::this_thread::sleep_until(next);
         next += period;
         if (!step(plugin, output))
             break;
-        if (frame >= settled) {
+        const bool isSettled = frame >= settled;
+        const bool isTraced = traceFrames > 0 && (frame + 1) % traceFrames == 0;
+        if (isSettled || isTraced) {
             const Memory now = memoryNow();
-            if (now.resident > highest.resident)
+            if (isSettled && now.resident > highest.resident)
                 highest = now;
+            if (isTraced)
+                trace.push_back({frame + 1, now, isSettled});
         }
     }
     engine.stopPlayback();
@@ -208,6 +256,7 @@
     std::printf("%s: %d frames stepped at 29.97 a second, %d clip starts\n", name, frames, owner.starts.load());
     printMemory("before the engine started:", before);
     printMemory("highest after the fill:", highest);
+    printTrace(trace, before);
     std::printf("  read-ahead's frame bytes: %.1f MB (%.0f frames)\n", readAheadBytes / kMiB,
                 readAheadBytes / kFrameBytes);
     std::printf("  the output's share: %.1f MB (%.2f x the frame bytes); goal <= 1.2 x + 200 MB = %.1f MB: %s\n",
@@ -226,11 +275,17 @@
 {
     QGuiApplication application(argc, argv);
     const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("both");
-    if (part != QLatin1String("gpu") && part != QLatin1String("direct") && part != QLatin1String("both")) {
-        std::fprintf(stderr, "usage: %s [gpu|direct|both] [frames]\n", argv[0]);
+    const bool tracing = argc > 3;
+    const double traceSeconds = tracing ? std::atof(argv[3]) : 0.0;
+    if ((part != QLatin1String("gpu") && part != QLatin1String("direct") && part != QLatin1String("both"))
+        || (tracing && !(traceSeconds > 0))) {
+        std::fprintf(stderr, "usage: %s [gpu|direct|both] [frames] [trace seconds]\n", argv[0]);
         return 2;
     }
     const int frames = argc > 2 ? std::max(60, std::atoi(argv[2])) : kDefaultFrames;
+    // At least a frame apart, and at most the whole play (one sample, at its end).
+    const int traceFrames =
+        tracing ? std::max(1, int(std::lround(std::min(traceSeconds / kFrameSeconds, double(frames))))) : 0;
 
     KVROpenGLContext probe;
     if (!probe.isValid()) {
@@ -251,11 +306,11 @@
     int status = 0;
     if (part != QLatin1String("direct")) {
         const auto engine = KVRTorvexaEngineLib::create();
-        status |= measure(*engine, "GPU engine", plugin, output, clip, frames);
+        status |= measure(*engine, "GPU engine", plugin, output, clip, frames, traceFrames);
     }
     if (part != QLatin1String("gpu")) {
         const auto engine = KVRIOLibOstrel::create(QString());
-        status |= measure(*engine, "direct engine", plugin, output, clip, frames);
+        status |= measure(*engine, "direct engine", plugin, output, clip, frames, traceFrames);
     }
     return status;
 }
